HttpClient's public openRequestCount() is documented as the number of requests whose completion has not run yet and which have not been cancelled, but HttpClientTest never checks it. A count that drops too early, or stays up after a failure or a cancel, would go unnoticed. Please have the suite pin the count down for answers still waiting in the queue, failed transfers, cancel and cancelAll, and two clients side by side. It should also show that cancelling a finished, already cancelled or unknown id leaves an open request untouched.

The HttpClient header makes two promises that matter here. openRequestCount() gives the requests sent whose completion has not run yet and which have not been cancelled, and cancel() ignores unknown or finished ids. The tests observe completions through the calls counter in Outcome, and nothing in them asks the client for its count. The second half of the cancel promise, the harmless cancel, is not exercised either.

That leaves a whole class of mistakes silent. Suppose the client removed a request from its books as soon as the worker had the answer, and not when the completion ran. Every calls counter would still end at the right value, because the completion is still delivered once. Suppose instead that a cancelled request stayed in the books for ever. Its callback would still never run, so the cancel tests would still pass.

The count can be checked exactly, without sleeps or tolerance, because of how completions reach the test. They run only when the test thread drains the MainThreadQueue. Between send() and the next pumpUntil, no completion can run, however fast the loopback server answers. So a count of 1 straight after one send is a certainty and not a race, and waitUntil, which does not drain, preserves that property.

The existing scenarios already bring the client into most of the interesting states, so I check the count there and do not rebuild each state in a separate test. In the outcome table, each row expects 1 after the send and 0 once the completion has run. That covers the refused connection, the time-out, the HTTP 500 and the disallowed scheme as well as the empty 200, so a failure that leaks an entry shows up under its row's name.

In CancelledRequestIsNeverDelivered, the first request has its answer waiting in the queue when it is cancelled. I expect 1 before the cancel and 0 right after it, with no drain in between. This matters because the queued task may well remain in the queue until the next drain, while the client must already regard the request as closed. The request held at the gate gets the same pair of checks, and the one cancelled straight after sending must leave 0.

CancelAllDropsOnlyThatOwnersRequests gives the best worked example. Four requests are sent, two of them for screenA, and the test then waits without draining. Today the lines call cancelAll(&screenA) and cancelAll(nullptr) and learn the effect only later from the calls counters. With the count checked, the sequence reads 4 before, 2 after cancelAll(&screenA), and still 2 after cancelAll(nullptr). A null owner that wrongly matched the unowned request would give 1 at that exact line.

In the destruction test I only check the state beforehand: two open requests, one answered and one held by the server. That makes the premise explicit, namely that the destructor really has both kinds to deal with. I do not check the count after a shutdown with requests outstanding. The header says that such completions are dropped, but it does not spell out what the count then is, and a test should not settle that by guesswork.

The existing scenarios do not show the count moving through a normal life in single steps, so that needs its own test. A request to /empty is sent and its answer is allowed to reach the queue. The count is 1 both before and after the answer arrives, and first.calls is still 0 at that point. This is the case that separates "answer arrived" from "completion ran", which is where an implementation is most likely to go wrong.

The same test then sends a second request to /slow, which brings the count to 2 while the gate holds the answer. Pumping until the first completion runs must bring it to 1 and not to 0, so a drain that closes every request at once would be caught. After the gate opens, the second answer waits in the queue with the count still at 1, and only the next pump brings it to 0.

Harmless cancels need an open request beside them, otherwise there is nothing they could damage. I therefore keep one /slow request in flight and cancel four ids in turn: one that has finished, one already cancelled, 0, and heldId + 1000. An implementation that simply decremented a counter on each cancel would go from 1 to 0 on the first of these. The expected value is 1 after each of them, and SCOPED_TRACE names the id that broke it.

The choice of the unknown ids deserves care. The header states that 0 is never a valid id, so it is safe by definition. For the other one I go well above the last id handed out, because heldId + 1 would be a natural next id and a later change to the test could easily make it real. Only three requests are sent in that test, so an offset of 1000 leaves ample room.

At the end of that test, the held request must still arrive intact. Its calls counter is 1 and its response succeeded, while the finished request stays at one call and the cancelled one at none. The count alone would not be enough here: a client could keep the entry in its books and still abort the transfer. Checking both sides shows that the stray cancels affected neither the bookkeeping nor the transfer.

Two clients can exist at once, since the class is constructible besides its shared instance(). I use the same owner tag for one request in each client and let both reach the gate, so each client reports 1. After other.cancelAll(&screen), client_ must still report 1 and other must report 0. Using the same tag is deliberate, because a registry shared across clients would match both requests and be exposed. The second client is declared after the outcomes, so it is destroyed before the memory its callbacks point to.

I considered a helper that wraps the count check, but a plain EXPECT_EQ reports the failing line directly and matches the rest of the suite. I also keep away from the count inside a running completion, since "has not run yet" does not say whether a callback in progress still counts. The timing stays within what the gate already allows: it holds an answer for at most 5 s, and the new steps between entering and opening it should be short.

@@ -342,9 +342,13 @@
         Outcome out;
         auto start = Clock::now();
         client_->send(makeRequest(c.url, &out));
+        // Nothing has drained the queue yet, so the request is open however fast it ended.
+        EXPECT_EQ(client_->openRequestCount(), 1u);
 
         ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
         auto elapsed = Clock::now() - start;
+        // A failed request is closed by its completion just like a successful one.
+        EXPECT_EQ(client_->openRequestCount(), 0u);
         pumpFor(30ms);
         EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(out.response.status, c.status);
@@ -427,7 +431,10 @@
     // Uses waitUntil, not pumpUntil: draining here would deliver the answer before it could be
     // cancelled.
     ASSERT_TRUE(waitUntil([&] { return queue.pending() > 0; }));
+    EXPECT_EQ(client_->openRequestCount(), 1u);
     client_->cancel(queuedId);
+    // Closed by the cancel itself, without waiting for the next drain.
+    EXPECT_EQ(client_->openRequestCount(), 0u);
 
     // The transfer is in flight: the server holds the answer.
     Outcome inFlight;
@@ -435,11 +442,14 @@
     // Once the handler has entered the gate, the request has certainly reached the server, and the
     // answer cannot come before open() further down.
     ASSERT_TRUE(waitUntil([&] { return gate_.entered() >= 1; }));
+    EXPECT_EQ(client_->openRequestCount(), 1u);
     client_->cancel(inFlightId);
+    EXPECT_EQ(client_->openRequestCount(), 0u);
 
     // Cancelled straight after sending, most likely before the worker picked it up.
     Outcome fresh;
     client_->cancel(client_->send(makeRequest(server_.url("/empty"), &fresh)));
+    EXPECT_EQ(client_->openRequestCount(), 0u);
 
     // Nobody cancels this one: it shows the pumping below delivers.
     Outcome control;
@@ -468,8 +478,12 @@
     // to be dropped all the same.
     ASSERT_TRUE(waitUntil([&] { return gate_.entered() >= 1; }));
 
+    // Nothing has been drained, so all four are open, whether answered or not.
+    EXPECT_EQ(client_->openRequestCount(), 4u);
     client_->cancelAll(&screenA);
+    EXPECT_EQ(client_->openRequestCount(), 2u);
     client_->cancelAll(nullptr);  // matches nothing
+    EXPECT_EQ(client_->openRequestCount(), 2u);
     gate_.open();
     // The unowned request carries a null owner, so it would be lost if cancelAll(nullptr) took
     // null for an owner like the others.
@@ -479,6 +493,89 @@
     EXPECT_EQ(a2.calls, 0);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(unowned.calls, 1);
+    EXPECT_EQ(client_->openRequestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestStaysOpenUntilItsCompletionHasRun) {
+    auto& queue = eng::MainThreadQueue::instance();
+    EXPECT_EQ(client_->openRequestCount(), 0u);
+
+    Outcome first;
+    client_->send(makeRequest(server_.url("/empty"), &first));
+    EXPECT_EQ(client_->openRequestCount(), 1u);
+    // The answer has arrived, but without a drain its completion has not run.
+    ASSERT_TRUE(waitUntil([&] { return queue.pending() > 0; }));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(client_->openRequestCount(), 1u);
+
+    Outcome second;
+    client_->send(makeRequest(server_.url("/slow"), &second));
+    ASSERT_TRUE(waitUntil([&] { return gate_.entered() >= 1; }));
+    EXPECT_EQ(client_->openRequestCount(), 2u);
+
+    // The gate still holds the second answer, so this closes the first request alone.
+    ASSERT_TRUE(pumpUntil([&] { return first.calls > 0; }));
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(client_->openRequestCount(), 1u);
+
+    gate_.open();
+    ASSERT_TRUE(waitUntil([&] { return queue.pending() > 0; }));
+    EXPECT_EQ(client_->openRequestCount(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return second.calls > 0; }));
+    EXPECT_EQ(client_->openRequestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingAnIdThatIsNotOpenChangesNothing) {
+    Outcome finished;
+    HttpRequestId finishedId = client_->send(makeRequest(server_.url("/empty"), &finished));
+    ASSERT_TRUE(pumpUntil([&] { return finished.calls > 0; }));
+    Outcome cancelled;
+    HttpRequestId cancelledId = client_->send(makeRequest(server_.url("/empty"), &cancelled));
+    client_->cancel(cancelledId);
+
+    // The one open request, which the cancels below must not touch.
+    Outcome held;
+    HttpRequestId heldId = client_->send(makeRequest(server_.url("/slow"), &held));
+    ASSERT_TRUE(waitUntil([&] { return gate_.entered() >= 1; }));
+
+    // Zero is never a valid id, and heldId + 1000 is far above any id handed out here.
+    for (HttpRequestId id : {finishedId, cancelledId, HttpRequestId{0}, heldId + 1000}) {
+        SCOPED_TRACE(std::to_string(id));
+        client_->cancel(id);
+        EXPECT_EQ(client_->openRequestCount(), 1u);
+    }
+
+    gate_.open();
+    ASSERT_TRUE(pumpUntil([&] { return held.calls > 0; }));
+    pumpFor(50ms);
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_TRUE(held.response.succeeded()) << held.response.error;
+    EXPECT_EQ(client_->openRequestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, EachClientCountsAndCancelsOnlyItsOwnRequests) {
+    // Both requests carry the same owner tag, so only the client they were sent with differs.
+    int screen = 0;
+    Outcome mine, theirs;
+    HttpClient other;
+    client_->send(makeRequest(server_.url("/slow"), &mine, &screen));
+    other.send(makeRequest(server_.url("/slow"), &theirs, &screen));
+    ASSERT_TRUE(waitUntil([&] { return gate_.entered() >= 2; }));
+    EXPECT_EQ(client_->openRequestCount(), 1u);
+    EXPECT_EQ(other.openRequestCount(), 1u);
+
+    other.cancelAll(&screen);
+    EXPECT_EQ(client_->openRequestCount(), 1u);
+    EXPECT_EQ(other.openRequestCount(), 0u);
+
+    gate_.open();
+    ASSERT_TRUE(pumpUntil([&] { return mine.calls > 0; }));
+    pumpFor(50ms);
+    EXPECT_EQ(mine.calls, 1);
+    EXPECT_EQ(theirs.calls, 0);
+    EXPECT_EQ(client_->openRequestCount(), 0u);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsTransfersPromptlyAndDeliversNothing) {
@@ -491,6 +588,8 @@
     client_->send(makeRequest(server_.url("/slow"), &inFlight));
     ASSERT_TRUE(waitUntil([&] { return gate_.entered() >= 1; }));
 
+    // One answered and one in flight: the destructor has both kinds to deal with.
+    EXPECT_EQ(client_->openRequestCount(), 2u);
     auto start = Clock::now();
     client_.reset();  // the server still holds the /slow answer
     // Far below the 5 s the gate may hold, so the destructor must have aborted the transfer and
